When several hosts share a Wine prefix, a host can fail at once because another one briefly has the installed component file in use. Such a short conflict should be waited out for up to about two seconds. Other copy failures should still be reported immediately.

`InstallComponent` copies the component unless `IsSameFile` says that the target already matches. Its comment admits that several hosts may share the prefix and that one may be reading the file, yet the code calls `CopyFileW` only once. Any failure goes straight into `Failed`. The `IsSameFile` check helps when the target is up to date, but not when the target is outdated or still being written by another host. In those cases a conflict that would probably clear by itself ends the run.

I repeat the copy only for `ERROR_SHARING_VIOLATION`, because that is the error that waiting can cure. A missing right or a full disk does not go away in two seconds, so those errors should surface on the first attempt. Ignoring the sharing violation altogether would be simpler, but the host could then run against an outdated component without saying so. The comparison belongs inside the loop: if the other host has meanwhile installed the same file, the next check sees equal size and write time, and no further copy is needed.

The wait has to be bounded, since a component that keeps running could hold its file indefinitely. Twenty attempts with 100 ms between them give 19 pauses, so about 1.9 seconds plus the time of the attempts. After that, the last error is thrown with the same wording as today. The error code has to be taken right after `CopyFileW`, before `Sleep` or another call can overwrite it.

Suppose that an outdated target is locked for 300 ms. Today the first `CopyFileW` fails with error 32 and the host throws; with the loop, a later attempt succeeds and the switches are set as usual. With error 5, access denied, both versions throw after one attempt. A test should hold the target open without sharing and release it shortly afterwards, expecting success. A second one should keep it locked and expect the copy error once the attempts are used up.

@@ -51,6 +51,25 @@
     // compared.
     return leftData.nFileSizeLow == rightData.nFileSizeLow &&
            CompareFileTime(&leftData.ftLastWriteTime, &rightData.ftLastWriteTime) == 0;
+}
+
+/// Copies the file unless the target is the same already. A file in use is tried again for about
+/// two seconds. Returns the error of the last attempt, or ERROR_SUCCESS.
+DWORD CopyUnlessSame(const std::wstring& source, const std::wstring& target) {
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMilliseconds = 100;
+    // Compared anew each time, as another host may have installed the same file meanwhile.
+    for (int attempt = 1; !IsSameFile(source, target); ++attempt) {
+        if (CopyFileW(source.c_str(), target.c_str(), /*bFailIfExists=*/FALSE)) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+            return error;
+        }
+        Sleep(kPauseMilliseconds);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -114,11 +133,11 @@
     // Errors are dropped here: if the folder cannot be made, CopyFileW fails and its error is
     // reported instead.
     std::filesystem::create_directories(kComponentFolder, ignored);
-    // Several hosts may share the prefix, and one may be reading the file.
-    if (!IsSameFile(source, target) &&
-        !CopyFileW(source.c_str(), target.c_str(), /*bFailIfExists=*/FALSE)) {
+    // Several hosts may share the prefix, and one may be reading or writing the file.
+    const DWORD error = CopyUnlessSame(source, target);
+    if (error != ERROR_SUCCESS) {
         throw Failed("copy the optimisation component to '" + standins::ToUtf8(target) + "'",
-                     static_cast<LSTATUS>(GetLastError()));
+                     static_cast<LSTATUS>(error));
     }
     // The switches are set only after the copy succeeded, and through Perform, so they land under
     // the host's own SID.
